The test failedStatementUndoesTheSave is meant to show that a save refused by the server at any point leaves nothing behind. Today it has the server refuse statements on leasein only. A save that wrongly survives a refusal on leaseout or leasehouse would go unnoticed there. Adding, amending and deleting should each be checked against a refusal on leaseout, leasein and leasehouse, with the failing combination recognisable from the test output.

The comment above failedStatementUndoesTheSave_data promises "a statement refused by the server at any point", but the data rows vary only the state and the event. The trigger is always created on zundar.leasein, and the expected dialog text is fixed as "leasein refused". So the three rows cover three kinds of save and a single place of failure. When adding, that place has lease and leaseout already written before it, and the other positions of the failure are not exercised by this test.

The position matters because saveLease runs every statement even after a failure, and any failure must roll everything back. A refusal on leaseout is followed by further statements that succeed, so the earlier error must not be forgotten. A refusal on leasehouse probably comes when the other data tables have already been changed. An amendment or deletion that checked only part of its statements could pass with leasein and still leave a half-finished registration in these cases.

I make the table a third data column and build the rows in a loop over the three data tables, which gives nine rows. Writing nine rows out by hand would repeat the same three state and event pairs, and a separate test per table would duplicate the whole body, including the later save that proves the session is back in autocommit. QTest::addRow puts the table into the row name, so a failure reads for example "amending, leasehouse". I leave lease out: amending or deleting a number without a lease row is reported as notFound, and how a refused lease statement interacts with that detection would still have to be checked. The comment above the data function therefore speaks of the three data tables instead of "any point".

Take the pair 修改 and UPDATE. Under the present lines the trigger is BEFORE UPDATE ON zundar.leasein, and the dialog must start with "leasein refused". With table set to leasehouse, the trigger becomes BEFORE UPDATE ON zundar.leasehouse, its message is "leasehouse refused", and the dialog must start with exactly that. The expected text has to follow the table, otherwise the two new tables would fail for the wrong reason. It also proves that the refusal came from the intended trigger. The test continues to compare only the start, because the driver appends text of its own.

The trigger fires per row, so amending and deleting need an existing row in the guarded table. storeFull supplies one in each data table, so the setup needs no extra data, only a comment that no longer speaks of the lessee alone. An amendment that leaves a row's values as they were still reaches a BEFORE UPDATE trigger, which the present leasein case already relies on, since only the fee and the lessor's name are changed. The checks on the dialog title, the snapshot and the state then apply to all nine combinations.

@@ -607,32 +607,38 @@
         QVERIFY(form->yesButton()->isEnabled());
     }
 
-    // A statement refused by the server at any point leaves none of the
-    // save's rows behind, the log row included.
+    // A statement refused by the server on any of the three data tables
+    // leaves none of the save's rows behind, the log row included.
     void failedStatementUndoesTheSave_data() {
-        // The state is the form's own name for what it is doing, and the event is the statement
-        // that the trigger refuses.
+        // The state is the form's own name for what it is doing, the event is the statement that
+        // the trigger refuses, and the table is the one that the trigger guards.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("event");
-        QTest::newRow("adding") << "增加"
-                                << "INSERT";
-        QTest::newRow("amending") << "修改"
-                                  << "UPDATE";
-        QTest::newRow("deleting") << "删除"
-                                  << "DELETE";
+        QTest::addColumn<QString>("table");
+        // A single table refuses in each row. The statements on the other tables are accepted, so
+        // there is something to undo wherever the failure comes.
+        for (const char *table : {"leaseout", "leasein", "leasehouse"}) {
+            QTest::addRow("adding, %s", table) << "增加"
+                                               << "INSERT" << table;
+            QTest::addRow("amending, %s", table) << "修改"
+                                                 << "UPDATE" << table;
+            QTest::addRow("deleting, %s", table) << "删除"
+                                                 << "DELETE" << table;
+        }
     }
     void failedStatementUndoesTheSave() {
         QFETCH(QString, state);
         QFETCH(QString, event);
-        // Needed in the amending and deleting rows: the trigger fires per row, so without a
-        // lessee's row there would be nothing to refuse.
+        QFETCH(QString, table);
+        // Needed in the amending and deleting rows: the trigger fires per row, so without a row
+        // in the chosen table there would be nothing to refuse.
         const QString n = storeFull();
-        // Refuses the chosen kind of statement on leasein. When adding, lease and leaseout have
-        // been written by then, so there is something to undo.
-        testDb::exec(QStringLiteral("CREATE TRIGGER zundar.refuse BEFORE %1 ON zundar.leasein "
+        // Refuses the chosen kind of statement on the chosen table. The message names the table,
+        // so the dialog checked below shows that this trigger was the reason.
+        testDb::exec(QStringLiteral("CREATE TRIGGER zundar.refuse BEFORE %1 ON zundar.%2 "
                                     "FOR EACH ROW SIGNAL SQLSTATE '45000' "
-                                    "SET MESSAGE_TEXT='leasein refused'")
-                         .arg(event));
+                                    "SET MESSAGE_TEXT='%2 refused'")
+                         .arg(event, table));
         frmRegisterLease *form = login();
         typeNumber(form, n);
         // Taken after the trigger exists and before the save.
@@ -652,7 +658,7 @@
         form->yesButton()->click();
         // Only the start is compared, as the driver adds text of its own after the server's
         // message.
-        QVERIFY(myDialogs::lastDialog().text.startsWith(QStringLiteral("leasein refused")));
+        QVERIFY(myDialogs::lastDialog().text.startsWith(table + QStringLiteral(" refused")));
         QCOMPARE(myDialogs::lastDialog().title, QStringLiteral("错误"));
         QCOMPARE(snapshot(), before);
         QCOMPARE(form->state(), state);
